When a program's output cannot be written to standard output, for example because the disk behind a redirection is full, the closing error line usually says just "write error", even though the system gave a precise reason during the final flush. The line should name that reason, so that users can tell a full disk from an I/O fault. Exit statuses and the one-line limit stay as they are.

At the end of `RunMain`, `std::cout.flush()` runs first and `errno = 0` comes straight after it. By default `std::cout` is synchronised with `stdout`, so in the usual library implementations flushing it also flushes the buffer of `stdout`. A full disk therefore shows up in that first call, and the assignment then wipes the `errno` it has just set. `std::cout.good()` is now false, so the `&&` chain skips `std::fflush(stdout)`, `e` is 0, and the message falls back to "write error". The `std::strerror` branch only helps when `std::cout` flushes cleanly and `stdout` fails afterwards, which is the rare order.

Take a body that prints "done" through `std::cout`, returns `kExitOk`, and has its output redirected to a full device. Today the flush fails with ENOSPC, the value is cleared, and the line ends in "cannot write standard output: write error". With the new code `errno` is cleared before the flush and read right after it, so on Linux the same line ends in "No space left on device". The status is `kExitFailure` in both cases.

Moving `errno = 0` up by one line would fix this example, but a single `errno` shared by two flushes stays fragile, because nothing ties the value to the call that failed. I prefer a small helper, `FlushStandardOutput`, that checks each flush separately and keeps the first reason it finds. It also runs `std::fflush(stdout)` when `std::cout` is already bad, since that call may still supply a reason if the first flush gave none. It returns a `const char*`, null on success, so that reporting the result needs no allocation inside the helper. The pointer from `std::strerror` is used immediately, before anything else could overwrite it.

Some failures still have no reason to report. If a large output fails halfway through `body`, the stream only remembers that it failed, and the final flushes may both leave `errno` at 0. "write error" is then the honest text both before and after, and I do not want to read a stale `errno` from somewhere in `body` and present it as the cause. That is why the value is cleared before each flush and read only when that step has failed. The `std::ferror(stdout)` check stays, because it catches an earlier failed write that a later successful flush would hide. `std::clearerr(stdout)` still runs on every failed write, including when `status` already reports another failure and no second line is printed.

zvx-gdicheck and zvx-explorer both go through `RunMain`, so they gain the better message without changes of their own. A test can point standard output at `/dev/full` where that exists, print through `std::cout`, and expect status 1 with the ENOSPC text on standard error. A second case should throw a `UsageError` with the same redirection and expect status 2 and exactly one line.

@@ -175,6 +175,27 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Flushes std::cout, then stdout. Returns null when everything printed has
+// been written, else why not: the system's reason for the first flush that
+// gives one, or "write error" when neither does (an earlier write failed).
+const char* FlushStandardOutput() {
+  // std::cout usually shares the buffer of stdout, so its flush is the one
+  // that meets a full disk: errno is read before the next call.
+  errno = 0;
+  std::cout.flush();
+  int reason = std::cout.good() ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && reason == 0) reason = errno;
+  if (std::cout.good() && flushed && !std::ferror(stdout)) return nullptr;
+  std::clearerr(stdout);
+  return reason != 0 ? std::strerror(reason) : "write error";
+}
+
+}  // namespace
+
 int RunMain(const char* program, const std::function<int()>& body) {
   int status = kExitFailure;
   try {
@@ -197,17 +218,11 @@
   }
   // Everything printed must have reached its file: a full disk behind
   // standard output is a failure, not a success.
-  std::cout.flush();
-  errno = 0;
-  const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!written) {
-    // One line: a failure already reported stands for this one too.
-    const int e = errno;
-    if (status == kExitOk) {
-      PrintError(program, std::string("cannot write standard output: ") + (e ? std::strerror(e) : "write error"));
-      status = kExitFailure;
-    }
-    std::clearerr(stdout);
+  const char* why = FlushStandardOutput();
+  // One line: a failure already reported stands for this one too.
+  if (why && status == kExitOk) {
+    PrintError(program, std::string("cannot write standard output: ") + why);
+    status = kExitFailure;
   }
   return status;
 }
